The albums tests leave the access rules of load half checked. Undecided access is only tried with a refusal, and there is no case for a user who refused earlier and is asked again, for a question still open, or for a library that cannot be opened. The Hidden listing test also claims to start from a refused load, yet the fake grants access there, so no sentence is left to clear. Please cover these situations for the Hidden section and make that starting point real, so a regression in asking for access shows up.

The contract of load has more branches than these tests exercise. The header says that load asks for full access when there is no answer yet, also after adding only was allowed, and that it asks again when access was refused before. It also says that unavailable carries the reason when the library cannot be opened. The test for undecided access sets the answer to denied and checks one prompt and the sentence for Recently Deleted, so it covers only the refusing side of the first rule.

The more interesting weakness is in HiddenListsHiddenAssetsWithoutCountdown. Its comment says that the first load leaves the sentence behind, so that the second load has something to clear. To get there it sets the readWrite status to denied and loads Hidden. But a denied status is exactly the case in which load asks again, and the answer of FakePhotosBackend is authorized unless a test changes it.

With the present lines the values therefore go like this. The status is denied, load calls askAgain, the fake records a prompt, sets the status to authorized and returns authorized. The first load then lists an empty asset list, and unavailable stays nullopt. The assignment of authorized that follows changes nothing, and the second load starts without a sentence. If load forgot to clear an old sentence, this test would probably still pass.

The remedy is to set the answer to denied as well, before the first load. Then the status is denied, the question is put again, the fake answers denied, and unavailable holds the access sentence for Hidden. I also want an ASSERT_TRUE on unavailable right after that load, because the starting point has already been wrong once without anyone being told. The answer can stay denied for the second load, since the status is authorized by then and no question is put.

An alternative is to use restricted for the first load, because the test without read access shows that restricted gives the sentence without a prompt. That would work, but it changes the story the test tells: its comments speak of a refused load and of access that is granted afterwards. Keeping denied and making the fake refuse again matches those words and needs one more assignment.

The comment at the end of the loop over limited and restricted has a related fault. It says that the question is kept for undecided access, which leaves out the refused case. Its check of empty prompts is right and stays, but the sentence has to name refusal too, otherwise it contradicts the case I am about to add.

For undecided access that is granted, I set addOnly to authorized and readWrite to notDetermined. This takes in the remark about adding only at the same time: a load that looked at the wrong level would find authorized and put no question. The expected outcome is one prompt for readWrite, the entry h in the list and no sentence.

For earlier refusals one test should walk through the change of mind. With status denied and answer denied, the first load gives one prompt, no entries and the text of accessSentence for Hidden. With the answer changed to authorized, the second load gives a second prompt and lists h. A third load finds authorized and must leave the number of prompts at two, which separates asking again after a refusal from asking on every load.

An open question needs the fake's holdsQuestions. Here load must not finish before the user has answered, since its future is documented to finish once the properties are set. I wait with spinUntil until the question is open instead of assuming that load reaches it synchronously, check that the future is unfinished, then answer and await it. I do not check isLoading while the question is open, because the header does not say whether the flag already covers that time.

The library that cannot be opened is the last case. The status is notDetermined, so a load that ignored availability would ask and then be granted access. The backend's contract says that nobody is asked in this state and that the error says why. With the detail "index is locked", I expect empty prompts, no entries, a loading flag that is false again, and a text that contains the detail. I compare by contains and not by equality, because the header promises the reason but not its exact wording.

That test should also continue after the trouble is over. Once unavailableBecause is reset, the next load puts the question, lists h and clears the reason. Without this step, a load that kept the old reason beside a filled list would go unnoticed, just as it can in the Hidden test today.

Several of these cases need one hidden asset, and today that takes a call of asset and then a separate assignment to assetList[0].hidden. A small helper beside asset that returns an asset already hidden keeps the new set-ups to one line, and the two existing places that build one this way can use it without a change in meaning. Comparing the ids of the entries as one list is likewise shorter than checking a size and then an element, and it cannot index into an empty list when a load goes wrong.

I leave one thing out on purpose. It is tempting to check that entries from an earlier, permitted load disappear when access is lost. The header says that load replaces the entries or publishes the sentence, which does not settle what becomes of the old ones. Each new refusal case therefore starts with an empty list, and its check says only that the present assets are not shown.

Beyond the tests themselves, the comment at the top should mention the reason for an unopenable library and the fake's answer, since both become part of what the tests set and read. The file also calls spinUntil directly now, so it should include support/spin_until.h itself and not lean on await_future.h for it. The production code needs no change, because everything expected here follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Loads the Hidden and Recently Deleted sections from a fake backend and checks what the albums
- * object then shows: entries, the sentence for missing access, and the loading flag. A test sets
- * the read and write status and the fake's asset list, waits for load, and reads the result. The
+ * object then shows: entries, the sentence for missing access, the reason when the library cannot
+ * be opened, and the loading flag. A test sets the read and write status, the fake's answer to an
+ * access question and its asset list, waits for load, and reads the result. The
  * clock is passed in and fixed, so the days left for deleted assets can be compared with exact
  * numbers.
  */
@@ -9,6 +10,7 @@
 
 #include "support/await_future.h"
 #include "support/fakes/fake_photos_backend.h"
+#include "support/spin_until.h"
 
 #include <QSignalSpy>
 
@@ -30,6 +32,20 @@
     return a;
 }
 
+// An asset that the Hidden section lists.
+PhotosAsset hiddenAsset(const QString& id, std::optional<QDateTime> created,
+                        PhotosMediaType type = PhotosMediaType::image) {
+    PhotosAsset a = asset(id, created, type);
+    a.hidden = true;
+    return a;
+}
+
+QStringList idsOf(const QList<PhotosAlbums::Entry>& entries) {
+    QStringList ids;
+    for (const auto& entry : entries) ids.append(entry.id);
+    return ids;
+}
+
 class PhotosAlbumsTest : public ::testing::Test {
 protected:
     // Read and write access is the level that loading checks, so tests start with it granted and
@@ -54,8 +70,7 @@
         backend.status[PhotosAccessLevel::readWrite] = status;
         // A hidden asset is present, so an empty list can come from the missing access and not
         // from a lack of content.
-        backend.assetList = {asset(QStringLiteral("h"), kNow)};
-        backend.assetList[0].hidden = true;
+        backend.assetList = {hiddenAsset(QStringLiteral("h"), kNow)};
         awaitFuture(albums.load(Section::hidden));
         EXPECT_TRUE(albums.entries().isEmpty());
         EXPECT_FALSE(albums.isLoading());
@@ -63,8 +78,8 @@
                   QStringLiteral("Orlune needs access to your Photos library to show Hidden. You can grant it "
                                  "when you choose Hidden again."));
     }
-    // Both statuses are decided answers; the question is kept for undecided access, as the next
-    // test shows.
+    // Neither status leads to a question; that is kept for undecided access and for an earlier
+    // refusal, as the next tests show.
     EXPECT_TRUE(backend.prompts.empty());
 }
 
@@ -76,15 +91,79 @@
     EXPECT_TRUE(albums.unavailableText().contains(QStringLiteral("to show Recently Deleted.")));
 }
 
+TEST_F(PhotosAlbumsTest, UndecidedAccessThatIsGrantedListsTheSection) {
+    // Adding only is an answer of its own and does not settle reading.
+    backend.status[PhotosAccessLevel::addOnly] = PhotosAuthorization::authorized;
+    backend.status[PhotosAccessLevel::readWrite] = PhotosAuthorization::notDetermined;
+    backend.assetList = {hiddenAsset(QStringLiteral("h"), kNow)};
+    awaitFuture(albums.load(Section::hidden));
+    EXPECT_EQ(backend.prompts, std::vector{PhotosAccessLevel::readWrite});
+    EXPECT_EQ(idsOf(albums.entries()), QStringList{QStringLiteral("h")});
+    EXPECT_FALSE(albums.unavailable().has_value());
+}
+
+TEST_F(PhotosAlbumsTest, RefusedAccessIsAskedAgainUntilItIsGranted) {
+    backend.status[PhotosAccessLevel::readWrite] = PhotosAuthorization::denied;
+    backend.answer = PhotosAuthorization::denied;
+    backend.assetList = {hiddenAsset(QStringLiteral("h"), kNow)};
+    awaitFuture(albums.load(Section::hidden));
+    EXPECT_EQ(backend.prompts.size(), 1u);
+    EXPECT_TRUE(albums.entries().isEmpty());
+    EXPECT_EQ(albums.unavailable(), PhotosAlbums::accessSentence(Section::hidden));
+
+    // Choosing the section again is how the user changes their mind.
+    backend.answer = PhotosAuthorization::authorized;
+    awaitFuture(albums.load(Section::hidden));
+    EXPECT_EQ(backend.prompts.size(), 2u);
+    EXPECT_EQ(idsOf(albums.entries()), QStringList{QStringLiteral("h")});
+    EXPECT_FALSE(albums.unavailable().has_value());
+
+    awaitFuture(albums.load(Section::hidden));
+    EXPECT_EQ(backend.prompts.size(), 2u) << "granted access is not asked about again";
+}
+
+TEST_F(PhotosAlbumsTest, LoadWaitsForTheAnswerToAnOpenQuestion) {
+    backend.status[PhotosAccessLevel::readWrite] = PhotosAuthorization::notDetermined;
+    backend.holdsQuestions = true;
+    backend.assetList = {hiddenAsset(QStringLiteral("h"), kNow)};
+    const QFuture<void> loaded = albums.load(Section::hidden);
+    ASSERT_TRUE(spinUntil([&] { return backend.hasOpenQuestion(); }));
+    EXPECT_FALSE(loaded.isFinished());
+
+    backend.answerQuestion();
+    awaitFuture(loaded);
+    EXPECT_EQ(idsOf(albums.entries()), QStringList{QStringLiteral("h")});
+}
+
+TEST_F(PhotosAlbumsTest, LibraryThatCannotBeOpenedShowsTheReasonWithoutAsking) {
+    // Access is undecided, so a load that overlooked the broken library would ask for it.
+    backend.status[PhotosAccessLevel::readWrite] = PhotosAuthorization::notDetermined;
+    backend.unavailableBecause = PhotosError::unavailable(QStringLiteral("index is locked"));
+    backend.assetList = {hiddenAsset(QStringLiteral("h"), kNow)};
+    awaitFuture(albums.load(Section::hidden));
+    EXPECT_TRUE(backend.prompts.empty());
+    EXPECT_TRUE(albums.entries().isEmpty());
+    EXPECT_FALSE(albums.isLoading());
+    EXPECT_TRUE(albums.unavailableText().contains(QStringLiteral("index is locked")));
+
+    // Once the library opens, the next load asks as usual and the reason goes away.
+    backend.unavailableBecause.reset();
+    awaitFuture(albums.load(Section::hidden));
+    EXPECT_EQ(backend.prompts.size(), 1u);
+    EXPECT_EQ(idsOf(albums.entries()), QStringList{QStringLiteral("h")});
+    EXPECT_FALSE(albums.unavailable().has_value());
+}
+
 TEST_F(PhotosAlbumsTest, HiddenListsHiddenAssetsWithoutCountdown) {
     // The first load leaves the sentence behind, so that the second has something to clear once
-    // access is granted.
+    // access is granted. Denied access is asked about again, so the answer has to be a refusal too.
     backend.status[PhotosAccessLevel::readWrite] = PhotosAuthorization::denied;
-    awaitFuture(albums.load(Section::hidden));
+    backend.answer = PhotosAuthorization::denied;
+    awaitFuture(albums.load(Section::hidden));
+    ASSERT_TRUE(albums.unavailable().has_value());
     backend.status[PhotosAccessLevel::readWrite] = PhotosAuthorization::authorized;
-    backend.assetList = {asset(QStringLiteral("movie"), kNow.addDays(-1), PhotosMediaType::video),
+    backend.assetList = {hiddenAsset(QStringLiteral("movie"), kNow.addDays(-1), PhotosMediaType::video),
                          asset(QStringLiteral("shown"), kNow)};
-    backend.assetList[0].hidden = true;
     // Attached after the refused load, whose own changes of the flag must not be counted.
     QSignalSpy loading(&albums, &PhotosAlbums::isLoadingChanged);
 
